`--watchdog` and `--retrace-timer` have no effect on a run on the virtual PC. A program that hangs stays hung whatever limit was given, which blocks unattended runs, and the program is never told whether to start its retrace timer.

A run still going once its limit of machine time has passed should end the process with `kExitHang` and a message naming the limit. It should leave the terminal usable and not lose text still buffered in stdio. The retrace timer choice should reach programs that take it. For any other program, `--retrace-timer` should be a usage error.

`RunOnVirtualPc` attaches the library to the machine, calls `program.run()` and then looks at what went wrong. Nothing watches that call. `Options` carries `watchdog_ns`, and the launcher promises `kExitHang` for a hung run, but the code around the call uses neither. `Options` also carries `retrace_timer`, and `HostedProgram` has a `use_retrace_timer` hook for it, yet `run()` is called without the hook being called first.

Take `watchdog_ns` at 30000000000, thirty seconds, and a program that polls a port forever. Today `program.run()` never returns, so the checks after it are never reached and the process has to be killed from outside. With the change, the process ends soon after thirty seconds of machine time with status 3, and the message says the program was still running after 30 s of machine time.

The program runs on the calling thread, and the machine delivers interrupts only inside the program's own calls. A check placed in the frontend host would therefore miss a loop that never waits for a key or polls the keyboard. A second thread is needed, and `Clock::nanoseconds()` is documented as safe to read from one. I don't use a host timer, because the option is defined as a limit of machine time, and a virtual-time run can move much faster or slower than the wall clock.

The limit is measured from the clock reading taken in `start`, so power-on time doesn't count against the program. I compare the elapsed time, `clock_.nanoseconds() - start_ns_`, with the limit instead of computing a deadline, because adding a very large limit to the start time could wrap around. The thread looks every 10 ms of real time. In virtual time a run can pass its limit between two looks and still finish normally. I accept that, since a run that finished did not hang. A program that spins without touching the machine doesn't move virtual time at all, so for that case the host clock is the right choice.

A hung call can't be unwound from another thread, so the process has to end with `_exit`. `std::exit` would run static destructors while the program is still using those objects. The cost of `_exit` is that no destructor restores the terminal. An interactive run would probably leave the shell in raw mode, on the alternate screen and with mouse reports on, so the watchdog has to restore the terminal itself.

For that reason the `Watchdog` object is created before `OpenDisplay` and started later. At creation it duplicates standard output and records the input mode, while both are still as the user left them. A `TerminalDisplay` takes over standard output, so a duplicate made afterwards would refer to the wrong place. The thread starts once the display, the keyboard and the host exist. Only then is it known whether the terminal really shows the picture, since a default window may give way to it.

Restoring is limited to what the run changed. The input mode is put back only when a `TerminalKeyboard` was created. Setting it in a scripted run started in the background could stop the process with a terminal signal just when it should exit. The escape sequences are sent only when the terminal is the display. They save the cursor before leaving the alternate screen, so that a run hung in text mode should keep its cursor position instead of jumping to one never saved.

Text printed just before a hang is often the best clue, and `_exit` drops stdio's buffer. The watchdog therefore points standard output back at the original descriptor and flushes `stdout`. The hung thread may hold the stream's lock, for instance when it is blocked inside a `printf`, so I use `ftrylockfile` and skip the flush if the lock is taken. Text the terminal display was already holding back behind the picture can't be reached from here and is lost.

There is a less obvious trap in the message. `std::cerr` is tied to `std::cout`, so writing to it flushes `cout` and with it `stdout`, which waits for that same lock. I untie `err_` before writing; otherwise the case `ftrylockfile` avoids would come back one line later. Changing the caller's stream is harmless there because the process ends straight after. The message itself is built in advance, on the main thread.

The end of a normal run and the expiry of the limit can coincide. The check, the message and `_exit` all happen while `lock_` is held, and `stop` takes the same lock. Either the run is marked as stopped first and the watchdog stays silent, or the watchdog has already decided and the main thread waits in `stop` until the process ends. In neither case do both threads write to `err` at once. I call `stop` immediately after `run()`, so the flush and the failure checks aren't under the limit.

Creating a thread can fail, and `std::thread` reports that with an exception. `start` turns it into the usual `false` with a reason, and the run ends with `kExitFailure`. Running on without the requested guard would be worse, because the user would learn of it only from a hang. Starting before `pc->setHost(&host)` keeps that return simple: nothing is attached yet, so nothing has to be detached.

For the retrace timer, a non-null `use_retrace_timer` is called on every run with `options.retrace_timer`, including when it is false. The hook takes a bool, and a program started twice in one process must not keep the earlier answer. A null hook means the program takes no such option. With `retrace_timer` true and a null hook, today's run silently ignores the request. With the change it prints that `--retrace-timer` is not available and returns 2. That check comes before the key script is loaded, so a rejected run doesn't consume standard input.

With `watchdog_ns` at 0, no `Watchdog` is created, no descriptor is duplicated and no thread exists, so such runs are unaffected. Limits need not be whole seconds, so `SecondsText` prints only the decimals required: 2500000000 gives "2.5" and 30000000000 gives "30".

Tests should start a child process for the hang, since the process really ends. One program should loop on a port read in virtual time, and the test should expect status 3, the message on standard error and text printed before the loop on standard output. A second should finish well within its limit and keep its own result. For the retrace timer, a recording hook should see true and false as the option says, and a program without the hook should return 2 without being run. The terminal restoration needs a pseudo-terminal and a comparison of its mode before and after.

@@ -4,21 +4,30 @@
  * up in that order, each failure ending the run with a message. A FrontendHost joins display, keys
  * and snapshots to the machine, and the library is attached to that machine just for the call of
  * the program. Afterwards both are detached, and a failure of output, host calls, snapshots or a
- * streamed script outranks the program's own result.
+ * streamed script outranks the program's own result. With --watchdog a second thread watches the
+ * machine's clock during that call and ends the whole process when the limit has passed.
  */
 #include "launcher/virtual_pc_run.h"
 
+#include <termios.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
+#include <condition_variable>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <iostream>
 #include <iterator>
 #include <memory>
+#include <mutex>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
+#include <thread>
 #include <vector>
 
 #include "frontends/frontend_host.h"
@@ -26,10 +35,12 @@
 #include "frontends/snapshot_writer.h"
 #include "frontends/terminal_display.h"
 #include "frontends/terminal_keyboard.h"
+#include "frontends/terminal_mouse.h"
 #include "launcher/card_list.h"
 #include "launcher/options.h"
 #include "launcher/streamed_script.h"
 #include "machine/cards/catalogue.h"
+#include "machine/clock.h"
 #include "machine/virtual_pc.h"
 #include "svga/svga.h"
 #ifdef SVGA_HAVE_SDL2
@@ -137,6 +148,150 @@
   // Holds plain pointers to the objects owned above, so those must outlive the host that takes
   // this over.
   frontends::HostSetup setup;
+};
+
+// A time in seconds with just the decimals it needs: 2500000000 gives "2.5".
+std::string SecondsText(uint64_t nanoseconds) {
+  const std::string whole = std::to_string(nanoseconds / vpc::kNanosecondsPerSecond);
+  const uint64_t rest = nanoseconds % vpc::kNanosecondsPerSecond;
+  if (rest == 0) return whole;
+  // The extra second keeps the leading zeros of the fraction; its own digit is cut off again.
+  std::string decimals = std::to_string(vpc::kNanosecondsPerSecond + rest).substr(1);
+  decimals.erase(decimals.find_last_not_of('0') + 1);
+  return whole + "." + decimals;
+}
+
+// Writes past stdio, as far as the descriptor takes it; a failure is not worth a message here.
+void WriteAll(int fd, std::string_view text) {
+  while (!text.empty()) {
+    const ssize_t written = write(fd, text.data(), text.size());
+    if (written < 0 && errno == EINTR) continue;
+    if (written <= 0) return;
+    text.remove_prefix(static_cast<size_t>(written));
+  }
+}
+
+// Plain colours, a visible cursor and the normal screen. The cursor is saved first (ESC 7),
+// because leaving the alternate screen restores a saved one: a terminal that was on the normal
+// screen all along then keeps its cursor where it is.
+constexpr std::string_view kLeavePicture = "\x1b[0m\x1b[?25h\x1b" "7\x1b[?1049l";
+
+// The terminal as the run found it, for a run that ends without the destructors that would
+// normally put it back. To be made before a display or a keyboard takes the terminal over.
+class TerminalState {
+ public:
+  TerminalState()
+      : output_fd_(dup(STDOUT_FILENO)),
+        has_input_mode_(tcgetattr(STDIN_FILENO, &input_mode_) == 0) {}
+  ~TerminalState() {
+    if (output_fd_ >= 0) close(output_fd_);
+  }
+
+  TerminalState(const TerminalState&) = delete;
+  TerminalState& operator=(const TerminalState&) = delete;
+
+  // `picture`: the terminal is the display. `keyboard`: its keys are read in raw mode; without
+  // that the input mode is left alone, as setting it would stop a run in the background.
+  void restore(bool picture, bool keyboard) const {
+    if (keyboard && has_input_mode_) tcsetattr(STDIN_FILENO, TCSANOW, &input_mode_);
+    if (output_fd_ < 0) return;
+    if (picture) {
+      WriteAll(output_fd_, frontends::kMouseReportsOff);
+      WriteAll(output_fd_, kLeavePicture);
+    }
+    // A display may have redirected standard output; what is flushed now goes straight out.
+    dup2(output_fd_, STDOUT_FILENO);
+  }
+
+ private:
+  int output_fd_;
+  termios input_mode_{};
+  bool has_input_mode_;
+};
+
+// --watchdog: ends the process with kExitHang when the program is still running after its limit
+// of machine time. A hung call cannot be unwound from outside, so nothing less would end it.
+class Watchdog {
+ public:
+  // Remembers the terminal as it is now; the watching begins with `start`.
+  Watchdog(const vpc::Clock& clock, uint64_t limit_ns, const std::string& prefix,
+           std::ostream& err)
+      : clock_(clock),
+        limit_ns_(limit_ns),
+        err_(err),
+        message_(prefix + "the program hung: still running after " + SecondsText(limit_ns) +
+                 " s of machine time (--watchdog)\n") {}
+  ~Watchdog() { stop(); }
+
+  Watchdog(const Watchdog&) = delete;
+  Watchdog& operator=(const Watchdog&) = delete;
+
+  // The limit counts from here. `picture` and `keyboard` as for TerminalState::restore. False
+  // with a one-line reason in `error` when the host gives no thread.
+  bool start(bool picture, bool keyboard, std::string& error) {
+    picture_ = picture;
+    keyboard_ = keyboard;
+    start_ns_ = clock_.nanoseconds();
+    try {
+      thread_ = std::thread([this] { watch(); });
+    } catch (const std::system_error& failure) {
+      error = std::string("--watchdog: cannot start a thread: ") + failure.what();
+      return false;
+    }
+    return true;
+  }
+
+  // The program has returned. Once this is back the watchdog no longer ends the process.
+  void stop() {
+    {
+      const std::lock_guard<std::mutex> hold(lock_);
+      stopped_ = true;
+    }
+    wake_.notify_one();
+    if (thread_.joinable()) thread_.join();
+  }
+
+ private:
+  // Real time between two looks at the machine's clock.
+  static constexpr std::chrono::milliseconds kCheckInterval{10};
+
+  void watch() {
+    std::unique_lock<std::mutex> hold(lock_);
+    while (!wake_.wait_for(hold, kCheckInterval, [this] { return stopped_; })) {
+      // The elapsed time is compared, since a deadline could overflow with a huge limit.
+      if (clock_.nanoseconds() - start_ns_ >= limit_ns_) endProcess();
+    }
+  }
+
+  // Runs with `lock_` held, so a program that returns at this moment waits in `stop` and the
+  // main thread does not touch the terminal or `err_` any more.
+  [[noreturn]] void endProcess() {
+    terminal_.restore(picture_, keyboard_);
+    // What the program printed before it hung. It may hang inside stdio and hold the lock;
+    // then its text is given up rather than waited for.
+    if (ftrylockfile(stdout) == 0) {
+      std::fflush(stdout);
+      funlockfile(stdout);
+    }
+    // std::cerr is tied to std::cout and would flush it first, waiting for that same lock.
+    err_.tie(nullptr);
+    err_ << message_ << std::flush;
+    // Not std::exit: static destructors must not run under a program that is still going.
+    _exit(kExitHang);
+  }
+
+  const vpc::Clock& clock_;
+  const uint64_t limit_ns_;
+  std::ostream& err_;
+  const std::string message_;
+  const TerminalState terminal_;
+  bool picture_ = false;
+  bool keyboard_ = false;
+  uint64_t start_ns_ = 0;
+  std::mutex lock_;
+  std::condition_variable wake_;
+  bool stopped_ = false;  // guarded by lock_
+  std::thread thread_;
 };
 
 // Fills in the display; for `none` it succeeds and leaves setup.display as it was. A window picked
@@ -212,6 +367,11 @@
     err << prefix << "--display window is not available: SDL2 was not there at build time\n";
     return kExitUsage;
   }
+  // Checked before the script is loaded, so that a refused run leaves standard input unread.
+  if (options.retrace_timer && program.use_retrace_timer == nullptr) {
+    err << prefix << "--retrace-timer is not available: the program has no retrace timer\n";
+    return kExitUsage;
+  }
   std::optional<frontends::ScriptSteps> script;
   std::unique_ptr<StreamedScript> streamed;
   if (!LoadScript(options, script, streamed, error)) {
@@ -242,6 +402,13 @@
     return kExitFailure;
   }
 
+  // Made before the display and the keyboard change the terminal it may have to put back. It reads
+  // the clock of `pc`, which is declared earlier and so outlives it.
+  std::unique_ptr<Watchdog> watchdog;
+  if (options.watchdog_ns != 0) {
+    watchdog = std::make_unique<Watchdog>(pc->clock(), options.watchdog_ns, prefix, err);
+  }
+
   // Declared after `pc` and before `host`, so it is destroyed after the host that points into it.
   Frontend frontend;
   if (!OpenDisplay(display, options, frontend, err, error)) {
@@ -275,12 +442,22 @@
   if (streamed) frontend.setup.script_refill = streamed->refill();
   frontend.setup.snapshots = snapshots.get();
   frontends::FrontendHost host(std::move(frontend.setup));
+  // Started while nothing is attached yet, so that a failure can simply return.
+  if (watchdog &&
+      !watchdog->start(frontend.terminal != nullptr, frontend.keyboard != nullptr, error)) {
+    err << prefix << error << "\n";
+    return kExitFailure;
+  }
   pc->setHost(&host);
   // A fresh machine gets a library that remembers nothing of any earlier one.
   svga::ResetLibraryState();
   svga::AttachMachine(pc.get());
 
+  // Told in either case, so that a second run in one process does not keep the first one's choice.
+  if (program.use_retrace_timer != nullptr) program.use_retrace_timer(options.retrace_timer);
   const int result = program.run();
+  // The limit is for the program alone, not for the clearing up below.
+  if (watchdog) watchdog->stop();
 
   // The program may have printed through stdio, whose buffer can fail as late as this flush;
   // ferror also catches a write that failed earlier.
